When one of these command-line tests fails, the report often leaves out the reason. On POSIX, a host that could not be started, ran past five minutes or was killed by a signal yields the same exit code of -1. A missing environment variable does not stop the test, which carries on with an empty path. In the lone-surrogate test, a failure does not say which name was in use. The console test can return early without freeing its console, and it reports a bare error number. Make failures in these situations state their cause, without loosening any check.

The tests here start real programs, so many of their failures come from the surroundings: a variable that is not set, a program that cannot be started, a host that crashes. In those situations the report is all a maintainer has to go on. The present code detects most of them but discards the reason before anything is printed. The aim is to keep that reason, and to leave what counts as a pass as it is.

The clearest loss is in the POSIX `RunHost`. It checks `command.Started()` without a message, waits 300 seconds, and sets `ended.status` only when the wait status is not -1 and `WIFEXITED` holds. Otherwise the status keeps its initial -1. Take a host that crashes with signal 11: `Wait` returns a genuine wait status, `WIFEXITED` is false, and the caller only learns that the status was -1. A host that hangs gives the same -1, although the two need quite different investigations.

The Windows side already does better. `winrun::RunCaptured` fails the test itself, naming the command line, when a run cannot be started or overruns five minutes. I want the POSIX branch to do the same, with `ADD_FAILURE` inside `RunHost`, so that callers need not interpret -1 and `Ended` needs no extra field. With the crash above, the report then carries the command line followed by "was ended by signal 11". The status still stays -1, so a caller's own check on it fails as it does today.

The order of the questions matters there. `BackgroundCommand::Wait` also returns -1 for a command that never started, so `Started()` has to be asked first, or a missing program would be reported as a timeout. After that, -1 can only mean that the deadline passed, and a real status is split into an exit and a signal. For an ordinary exit with code 2, `ended.status` is 2 before and after, with no additional failure. The output files are still read and removed on every path, so whatever the host wrote before it died is still returned.

`FromEnvironment` has a different weakness. With `TP_AAX_HOST` unset, `EXPECT_NE` records a failure but does not stop, and the function goes on to call `fs::absolute` on an empty path. What comes of that probably depends on the standard library: some throw a filesystem error, others return the working folder, which would then be started as a program. A variable that is set but empty passes the null check altogether and takes the same route.

An `ASSERT_` macro does not fit there, because it needs a function that returns void, while this one returns a path that is used inside larger expressions. Returning an empty path would only move the confusion further on. I throw `std::runtime_error` instead, which GoogleTest by default turns into a failure of the running test with the exception's text. An unset `TP_AAX_HOST` then ends the test with "TP_AAX_HOST is not set in the environment", and an empty one with "TP_AAX_HOST is empty in the environment".

`BundleIn` needs a related check. If the variable holds a path at which nothing stands, the function creates the folders for the copy and `fs::copy` then fails. That error probably mentions paths, but it cannot mention the variable they came from. Checking `original` right after it is read gives a message with both the variable and the path. I keep this existence check out of `FromEnvironment`, because that function also supplies the programs to start, and Windows can start a program whose name is given without its extension. Such a setup should go on working.

The lone-surrogate test loops over two names, and some of its checks, such as the one for empty standard output, print nothing about the name in use. The name itself cannot simply be printed, since it has no UTF-8 form, which is the very point of the test. So I pair each name with a short description and put that in a `SCOPED_TRACE`. Failures raised inside the run helper then carry the description too. Both names stay exactly as they are: `\xd800` followed by `.wav`, and `a` followed by `\xdc00`.

The console test has a cleanup problem. `FreeConsole` stands at its very end, but two `ASSERT_` checks can return before it, and an exception from `FromEnvironment` would skip it too. The test process would then keep a console that was meant for this test alone. A small object whose destructor calls `FreeConsole` covers all of these exits. It is created only after `AllocConsole` succeeds, so the skip keeps its behaviour and its text.

The same test hides information through its order of checks. It asserts that the screen could be read before it looks at the exit code, so an unreadable console conceals a host that failed. I check for an overrun and for the exit code first, and only then require the screen. The error number is taken directly after `ConsoleScreen()` returns, before any assertion runs, and is printed in a sentence. It may still be imprecise, because `ConsoleScreen` closes its handle after reading, but that helper belongs to another file.

When the exit code is wrong, the console holds whatever the host printed, so that check should show it. The screen text covers every cell of the buffer, most of them probably blank, and printing all of it would bury the useful part. I cut the text after its last non-blank cell, for failure messages only. On an entirely blank screen `find_last_not_of` returns `npos`, adding one wraps to 0, and the text is simply empty. The search for the "wrote" line still runs over the full screen.

No separate test is needed for this, since the file is itself a test and the new branches run only when something is already wrong. They can be checked by hand: unset a variable, point `TP_AAX_HOST` at a program that aborts, or point `TP_VST3_BUNDLE` at a missing path, and read the report. What has to hold in an ordinary run is that the same expectations are met: exit code 0 where it is wanted, the same usage error for the surrogates, and the console's code page put back.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/PlantedFiles.h"
@@ -27,10 +29,13 @@
 namespace fs = std::filesystem;
 
 // A path the build gave in the environment (UTF-8, maybe relative to the test's working folder).
+// One left out or empty ends the test, by an exception that names the variable: nothing can be run without it.
 fs::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  EXPECT_NE(value, nullptr) << name;
-  return fs::absolute(planted::FromUtf8(value ? value : ""));
+  if (!value || !*value) {
+    throw std::runtime_error(std::string(name) + (value ? " is empty" : " is not set") + " in the environment");
+  }
+  return fs::absolute(planted::FromUtf8(value));
 }
 
 #ifdef _WIN32
@@ -43,20 +48,34 @@
 }
 #else
 struct Ended {
-  int status = -1;  // the exit code; -1 when it did not end in time or could not be started
+  // The exit code; -1 when it did not end in time, was ended by a signal or could not be started (the test fails).
+  int status = -1;
   std::string out, err;
 };
 
-// Runs argv, its output and errors into files in folder; how it ended.
+// Runs argv, its output and errors into files in folder; how it ended. A run that cannot be started, does not
+// end within five minutes or is ended by a signal fails the test with the reason.
 Ended RunHost(const std::vector<fs::path>& argv, const fs::path& folder) {
   Ended ended;
   const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
   std::vector<std::string> args;
   for (const fs::path& a : argv) args.push_back(a.string());
   BackgroundCommand command(args, out.string(), err.string());
-  EXPECT_TRUE(command.Started());
+  std::string line;  // for the failures below
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
   const int st = command.Wait(std::chrono::seconds(300));
-  if (st != -1 && WIFEXITED(st)) ended.status = WEXITSTATUS(st);
+  // Wait gives -1 for a command that never started too, so that is asked first.
+  if (!command.Started()) {
+    ADD_FAILURE() << "cannot start " << line;
+  } else if (st == -1) {
+    ADD_FAILURE() << line << " did not end within five minutes";
+  } else if (WIFEXITED(st)) {
+    ended.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << line << " was ended by signal " << WTERMSIG(st);
+  } else {
+    ADD_FAILURE() << line << " ended with the unknown wait status " << st;
+  }
   ended.out = planted::ReadAll(out);
   ended.err = planted::ReadAll(err);
   fs::remove(out);
@@ -70,6 +89,9 @@
   // A copy of a bundle in a folder of the given name.
   fs::path BundleIn(const fs::path& folderName, const char* environment) {
     const fs::path original = FromEnvironment(environment);
+    if (!fs::exists(original)) {
+      throw std::runtime_error(std::string(environment) + " names no bundle that exists: " + planted::Utf8(original));
+    }
     const fs::path copy = bundles.path() / folderName / original.filename();
     if (!fs::exists(copy)) {
       fs::create_directories(copy.parent_path());
@@ -123,7 +145,13 @@
 // A surrogate without its pair has no UTF-8 form and would name another file: a usage error that says which
 // argument, and nothing is written.
 TEST_F(CommandLineText, AnArgumentThatIsNoUnicodeTextIsAUsageError) {
-  for (const std::wstring& name : {std::wstring{L'\xd800', L'.', L'w', L'a', L'v'}, std::wstring{L'a', L'\xdc00'}}) {
+  // Each with words for it, since a failure cannot print the name itself.
+  const std::vector<std::pair<const char*, std::wstring>> names = {
+      {"a high surrogate alone, before the extension", std::wstring{L'\xd800', L'.', L'w', L'a', L'v'}},
+      {"a low surrogate alone, at the end", std::wstring{L'a', L'\xdc00'}},
+  };
+  for (const auto& [what, name] : names) {
+    SCOPED_TRACE(what);
     planted::TempFolder folder("tp-command-line-text");
     const Ended r = RunHost({FromEnvironment("TP_AAX_HOST"), FromEnvironment("TP_AAX_BUNDLE"), "--out",
                              folder.path() / name, "--seconds", "0.1"},
@@ -136,12 +164,24 @@
   }
 }
 
+// Lets go of the test's own console on every way out of the test, a failed assertion or an exception included.
+struct ConsoleFreedAtEnd {
+  ~ConsoleFreedAtEnd() { FreeConsole(); }
+};
+
+// What a console's screen shows, as a failure reports it: without the blank cells after the last text.
+std::string Shown(const std::wstring& screen) {
+  const std::wstring text = screen.substr(0, screen.find_last_not_of(L' ') + 1);
+  return "the console shows: " + planted::Utf8(fs::path(text));
+}
+
 // A name printed into a console shows there as it was given: the console reads the tool's UTF-8, whatever
 // its own code page.
 TEST_F(CommandLineText, AConsoleShowsTheNamesAsGiven) {
   // A console of the test's own, which the tool inherits; the test's own output stays where it went.
   FreeConsole();
   if (!AllocConsole()) GTEST_SKIP() << "no console can be made here (error " << GetLastError() << ")";
+  const ConsoleFreedAtEnd freed{};
   const UINT codePage = GetConsoleOutputCP();
   planted::TempFolder folder("tp-command-line-text");
   const fs::path output = folder.path() / u8"\u00e9\u4e2d.wav";
@@ -151,12 +191,14 @@
   ASSERT_TRUE(host.Running()) << host.Error();
   const int code = host.Wait(300000);
   const std::wstring shown = ConsoleScreen();
-  ASSERT_FALSE(shown.empty()) << GetLastError();
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(shown.find(L"wrote " + output.wstring()), std::wstring::npos) << planted::Utf8(fs::path(shown));
+  const DWORD readError = GetLastError();
+  // How the tool ended comes first, so that a screen that cannot be read does not hide it.
+  EXPECT_FALSE(host.Overran()) << "the tool did not end within five minutes";
+  EXPECT_EQ(code, 0) << Shown(shown);
+  ASSERT_FALSE(shown.empty()) << "the console's screen cannot be read (error " << readError << ")";
+  EXPECT_NE(shown.find(L"wrote " + output.wstring()), std::wstring::npos) << Shown(shown);
   EXPECT_EQ(GetConsoleOutputCP(), codePage) << "the console's code page is put back";
   EXPECT_EQ(planted::Listing(folder.path()), planted::Utf8(output.filename()));
-  FreeConsole();
 }
 #endif
 
